The colour benchmarks time the colour of light, the rendering index and the dominant wavelength on a single white LED spectrum. The rendering index takes its reference from the Planckian locus below 5000 K and from CIE daylight above, so one light can exercise just one of these paths, and the output does not say which. Time these three calls on an incandescent-like black body of 2856 K and one of 6500 K as well, each with its own ratio, and show the correlated colour temperature on their rows. The LED runs must keep their names and spectrum.

The benchmark program builds one spectrum, a blue line at 450 nm and a phosphor band at 570 nm, and measure hands it to whatever call it is given. That is reasonable for an integral over a fixed range, because the same pixels are visited whatever their values. It is weaker for the colour calls, whose work can depend on what the spectrum contains.

The rendering index is the clearest case. The library documents that the reference is Planckian below 5000 K and CIE daylight from 5000 K up, at the light's own correlated colour temperature. One spectrum has one temperature, so it falls on one side of that limit, and the cost of the other reference is never timed. A regression confined to that side would leave the present table unchanged.

The colour of light and the dominant wavelength have a milder form of the same problem. The first looks for the nearest point on a locus kept from 1000 K to 100000 K, and the second looks for where a direction from the equal-energy point meets the spectral locus. How far either search goes for a given light is probably a matter of implementation, which is exactly what a benchmark should reveal instead of assuming.

The output has a second weakness: it doesn't show which case was timed. The status and results go to DoNotOptimize and are then lost. A reader of the rendering index row can't tell whether the daylight or the Planckian reference was used, or even whether a temperature was found at all.

I choose black bodies for the additional lights because their correlated colour temperature is known in advance: it is the temperature they are built with, apart from rounding and small differences in the radiation constant. 2856 K lies well below 5000 K and 6500 K well above it, so the pair covers both references without my having to know where the LED falls. Shifting the LED's blue and phosphor amplitudes could also give warm and cool lights, but their temperatures would have to be computed first and would move whenever somebody adjusted a peak.

The spectrum itself is easy to generalise. The wavelength grid, 200 nm plus 0.25 nm a pixel, is common to all lights, so Spectrum keeps it and takes the value at each pixel from a function. The LED formula moves into whiteLedAt with the same terms. It still receives the pixel index as well as the wavelength, because its ripple is written as the sine of 0.7 times the index; deriving the index back from the wavelength would add a step for no benefit.

Pixel 1000, at 450 nm, makes a useful example. At present every colour benchmark reads about 3.11 there, give or take the 0.01 ripple. The LED still gives that value, while the 2856 K body gives about 0.99 and the 6500 K body about 3.37. Both bodies are scaled to exactly 3 at 560 nm, which is pixel 1440, so the three spectra have similar magnitudes and differ mainly in shape.

Numerical range needs a short check, since Planck's law has a steep exponential at the short end. At 200 nm and 2856 K the exponent is about 25, far from overflow, and the scaled value is around 5e-5, which is small but nowhere near a denormal number. Slow denormal arithmetic therefore can't distort the timings. I use expm1 because it is the direct way to write the denominator, not because cancellation is a danger here.

The light becomes the last parameter of measure, defaulting to the LED. Calls that do not mention a light then compile as they are and read the same arrays. All three spectra are function-local statics fetched before the timed region, so filling them never enters a measurement. It does mean that the first benchmark builds three spectra instead of one, but this happens once and outside its loop.

The names need more care. Turning the light into a benchmark argument would be the obvious route, since the observer is already one, but it would append a light value to the LED rows and break any exact filter or saved comparison that uses their names. Instead, each of the three BM_ functions stays registered and simply passes Light::WhiteLed to a shared body. The black bodies are registered at run time with the suffix /2856K or /6500K, giving names such as BM_Color_GetColorRenderingIndex/2856K. For the colour of light the observer still follows, as in BM_Color_GetColorOfLightParam/6500K/observer:1. That is 46 characters, which fits the 50-character name column of the ratio listing. Main must register them before RunWithRatios, which is where the command line is parsed and the benchmarks run.

An unanchored filter on an old name will now select the black body rows too, because their names begin with it. I accept that: someone asking for the rendering index most likely wants to see all of its cases, and an anchored pattern still selects the LED alone where there is no argument.

For the temperature I use a counter named cct, beside allocs/iter. It is computed by a separate call to colourOf outside the timed loop, so it adds neither time nor allocations to the measurement. The colour of light uses the observer of that run; the other two use the 2-degree observer, which is the one the rendering index always uses. When no temperature is found the library writes 0, so a row that only timed an early failure shows cct as 0. I prefer this to skipping the benchmark with an error, because the measurement remains available and the counter explains it. The dominant wavelength body already needs the chromaticity before its loop, so it takes both the coordinates and the counter from that one result.

The plain pass stays the yardstick for all of these rows. It performs one multiply and one add per pixel whatever the values are, so running it on the LED alone is still a fair denominator for a black body with the same number of pixels. The comment at the top does need correcting, since it speaks of one irradiance spectrum and of a pass over the same data.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The LED rows must appear under their old names, and eight additional rows should follow: four for the colour of light, two for the rendering index and two for the dominant wavelength. On these, cct should read close to 2856 or 6500 for the 2-degree observer. The 10-degree observer should give nearly the same figures, because its colour is compared with its own Planckian locus. The allocs/iter counter should still read 0, as the library promises that no call allocates.

@@ -1,9 +1,12 @@
-// The radiometry library on one irradiance spectrum of 3648 pixels, beside a plain pass over the
-// same data in the same run (one weighted sum). Each call alone, and the set one scan of the
+// The radiometry library on irradiance spectra of 3648 pixels, beside a plain pass over as many
+// pixels in the same run (one weighted sum). Each call alone, and the set one scan of the
 // irradiance chart makes with every group shown: ten radiometric lines, four photometric values,
-// the colour of light, the rendering index, the dominant wavelength and the peak. Printed at the
-// end: each time as a multiple of the plain pass. The counter allocs/iter counts heap
-// allocations inside the timed loop.
+// the colour of light, the rendering index, the dominant wavelength and the peak. All of these run
+// on a white LED; the colour of light, the rendering index and the dominant wavelength run on
+// black bodies of 2856 K and 6500 K too, one on each side of the 5000 K where the rendering index
+// changes its reference. Printed at the end: each time as a multiple of the plain pass. The
+// counter allocs/iter counts heap allocations inside the timed loop; the counter cct is the
+// light's correlated colour temperature in K, 0 where there is none.
 #include "allocationcount.h"
 #include "ratioreporter.h"
 #include "state/cie/radiometry.h"
@@ -24,41 +27,65 @@
 // to each call in the unit its name asks for.
 constexpr double kAreaCm2 = 0.11946, kAreaM2 = 1.1946e-5, kTimeMs = 20, kDistanceCm = 50, kSteradians = 0.5;
 
-// A white LED as a TCD1304 channel sees it: 200 .. 1111.75 nm, a blue line and a phosphor band
-// over the chip's slope, in uW/cm2/nm.
+// One light as the channel sees it: 200 .. 1111.75 nm, in uW/cm2/nm.
 struct Spectrum {
     // Sized to kPixels here, so the constructor only fills values and never resizes.
     std::vector<double> wl = std::vector<double>(kPixels);
     std::vector<double> e = std::vector<double>(kPixels);
-    Spectrum()
+    // valueAt(p, nm) gives the irradiance at pixel p, whose wavelength is nm.
+    template <class ValueAt>
+    explicit Spectrum(ValueAt valueAt)
     {
         for (int p = 0; p < kPixels; ++p) {
             // A step of 0.25 nm a pixel: pixel 0 is 200 nm and pixel 3647 is 200 + 911.75 =
             // 1111.75 nm.
             const double nm = 200 + 0.25 * p;
             wl[p] = nm;
-            // The 450 nm peak has amplitude 3 and width 10 nm, and the 570 nm band has amplitude 2
-            // and width 50 nm. At pixel 1000 (450 nm) e ≈ 3 + 2·exp(−2.88) ≈ 3.11, before the
-            // ripple of at most ±0.01.
-            e[p] = 3 * std::exp(-0.5 * std::pow((nm - 450) / 10, 2)) + 2 * std::exp(-0.5 * std::pow((nm - 570) / 50, 2)) +
-                   0.01 * std::sin(p * 0.7);
+            e[p] = valueAt(p, nm);
         }
     }
 };
 
-const Spectrum &spectrum()
-{
-    // A function-local static is built once, on the first call, so every benchmark reads the same
-    // arrays and only the first pays for filling them.
-    static const Spectrum s;
-    return s;
+// A white LED: a blue line and a phosphor band over the chip's slope.
+double whiteLedAt(int p, double nm)
+{
+    // The 450 nm peak has amplitude 3 and width 10 nm, and the 570 nm band has amplitude 2
+    // and width 50 nm. At pixel 1000 (450 nm) e ≈ 3 + 2·exp(−2.88) ≈ 3.11, before the
+    // ripple of at most ±0.01.
+    return 3 * std::exp(-0.5 * std::pow((nm - 450) / 10, 2)) + 2 * std::exp(-0.5 * std::pow((nm - 570) / 50, 2)) +
+           0.01 * std::sin(p * 0.7);
+}
+
+// A black body by Planck's law, scaled to 3 at 560 nm so that its values are of the LED's size.
+double blackBodyAt(double nm, double kelvin)
+{
+    // 1.4388e7 nm K is the second radiation constant.
+    const auto planck = [kelvin](double at) { return std::pow(at, -5) / std::expm1(1.4388e7 / (at * kelvin)); };
+    return 3 * planck(nm) / planck(560);
+}
+
+enum class Light { WhiteLed, BlackBody2856K, BlackBody6500K };
+
+const Spectrum &spectrum(Light light)
+{
+    // Function-local statics are built once, on the first call, so every benchmark of a light
+    // reads the same arrays and only the first benchmark pays for filling them.
+    static const Spectrum whiteLed(whiteLedAt);
+    static const Spectrum warm([](int, double nm) { return blackBodyAt(nm, 2856); });
+    static const Spectrum cool([](int, double nm) { return blackBodyAt(nm, 6500); });
+    switch (light) {
+    case Light::BlackBody2856K: return warm;
+    case Light::BlackBody6500K: return cool;
+    case Light::WhiteLed: break;
+    }
+    return whiteLed;
 }
 
 template <class Call>
-void measure(benchmark::State &state, Call call)
+void measure(benchmark::State &state, Call call, Light light = Light::WhiteLed)
 {
     // Fetched before the timed region, so building the spectrum never lands in a measurement.
-    const Spectrum &s = spectrum();
+    const Spectrum &s = spectrum(light);
     // tables and loci are made in the untimed first call
     bench::TimeCountingAllocations(state, [&] { call(s.wl.data(), s.e.data()); });
 }
@@ -158,43 +185,90 @@
     }
 };
 
-void BM_Color_GetColorOfLightParam(benchmark::State &state)
-{
+// The colour of a light outside any measurement, for the counter cct and for x and y.
+ColourOfLight colourOf(Light light, uint8_t observer)
+{
+    const Spectrum &s = spectrum(light);
+    ColourOfLight c;
+    c.of(s.wl.data(), s.e.data(), observer);
+    return c;
+}
+
+void timeColourOfLight(benchmark::State &state, Light light)
+{
+    // The observer comes from the benchmark argument, 0 or 1 as registered below.
+    const auto observer = static_cast<uint8_t>(state.range(0));
     measure(state, [&](const double *wl, const double *e) {
         // Made inside the timed call, so each iteration starts from zeroed fields.
         ColourOfLight c;
-        // The observer comes from the benchmark argument, 0 or 1 as registered below.
-        benchmark::DoNotOptimize(c.of(wl, e, static_cast<uint8_t>(state.range(0))));
+        benchmark::DoNotOptimize(c.of(wl, e, observer));
         benchmark::DoNotOptimize(c);
-    });
+    }, light);
+    state.counters["cct"] = colourOf(light, observer).ct;
+}
+
+void BM_Color_GetColorOfLightParam(benchmark::State &state)
+{
+    timeColourOfLight(state, Light::WhiteLed);
 }
 // Two runs, each named with its /observer value, and each gets its own ratio.
 BENCHMARK(BM_Color_GetColorOfLightParam)->ArgName("observer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Color_GetColorRenderingIndex(benchmark::State &state)
+void timeRenderingIndex(benchmark::State &state, Light light)
 {
     measure(state, [](const double *wl, const double *e) {
         std::array<double, 15> work{};
         double cri = 0;
         benchmark::DoNotOptimize(Color_GetColorRenderingIndex(wl, e, 0, 0, work.data(), cri));
         benchmark::DoNotOptimize(cri);
-    });
+    }, light);
+    // Tells which reference was timed: Planckian below 5000 K, daylight from there up.
+    state.counters["cct"] = colourOf(light, 0).ct;
+}
+
+void BM_Color_GetColorRenderingIndex(benchmark::State &state)
+{
+    timeRenderingIndex(state, Light::WhiteLed);
 }
 BENCHMARK(BM_Color_GetColorRenderingIndex)->Unit(benchmark::kMicrosecond);
 
-void BM_LED_GetLedParamFromxy(benchmark::State &state)
+void timeDominantWavelength(benchmark::State &state, Light light)
 {
     // The chromaticity is computed once, outside the measurement, so only the step from x and y to
     // dominant wavelength and purity is timed. The lambda ignores the spectrum pointers.
-    ColourOfLight c;
-    c.of(spectrum().wl.data(), spectrum().e.data(), 0);
+    const ColourOfLight c = colourOf(light, 0);
     measure(state, [&](const double *, const double *) {
         double dw = 0, cdw = 0, purity = 0;
         benchmark::DoNotOptimize(LED_GetLedParamFromxy(c.x, c.y, 0, dw, cdw, purity));
         benchmark::DoNotOptimize(dw);
-    });
+    }, light);
+    state.counters["cct"] = c.ct;
+}
+
+void BM_LED_GetLedParamFromxy(benchmark::State &state)
+{
+    timeDominantWavelength(state, Light::WhiteLed);
 }
 BENCHMARK(BM_LED_GetLedParamFromxy)->Unit(benchmark::kMicrosecond);
+
+// The colour calls on the black bodies, named as the LED's runs with the temperature appended, so
+// the LED's runs keep their names. Must run before RunWithRatios, as registerOneResultCalls.
+void registerBlackBodies()
+{
+    const struct {
+        const char *suffix;
+        Light light;
+    } blackBodies[] = {{"/2856K", Light::BlackBody2856K}, {"/6500K", Light::BlackBody6500K}};
+    for (const auto &body : blackBodies) {
+        const auto named = [&body](const char *name) { return std::string(name) + body.suffix; };
+        benchmark::RegisterBenchmark(named("BM_Color_GetColorOfLightParam").c_str(), timeColourOfLight, body.light)
+            ->ArgName("observer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("BM_Color_GetColorRenderingIndex").c_str(), timeRenderingIndex, body.light)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("BM_LED_GetLedParamFromxy").c_str(), timeDominantWavelength, body.light)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The peak of the blue line, 400 .. 500 nm (400 pixels: 9 steps a pixel, as the chart gives).
 int16_t ledPeak(const double *wl, const double *e)
@@ -258,6 +332,7 @@
 int main(int argc, char **argv)
 {
     registerOneResultCalls();
+    registerBlackBodies();
     // Prints each benchmark's CPU time divided by BM_PlainPass's time in the same run, so machine
     // speed cancels out of the ratios.
     return bench::RunWithRatios(argc, argv, "BM_PlainPass",
